Going back with Previous while the results sheet is still printing can bring up "The form can't be printed." twice if the print then fails, because the discarded results frame reports the failure as well as its replacement. The user should be told of a failed print once.

`FollowPrintJob` connects `PrintJob::finished` to a lambda with the frame as context, so the connection lasts as long as the frame does. `Previous` calls `Frames::RecreateResults()` and then still uses `this`, so the old frame outlives that call; its destruction is probably deferred to the event loop. The new frame makes its own connection to a job that is still running. Until the old frame is gone, both frames therefore answer the same job.

Suppose the job ends in that interval with `finished(false)`. Under the present lines both lambdas run and each calls `ShowCantPrint`, so two boxes open. The box of the old frame probably also vanishes when that frame is destroyed, since the frame is likely its parent. With the old frame disconnected in `Previous`, the same signal reaches the new frame alone and one box opens. For `finished(true)` no box opens either way, and the new frame still enables its Print commands.

I disconnect the running job from `this` before the frame is recreated. The context object is the receiver of a lambda connection, so `disconnect(this)` on the job finds it without a stored `QMetaObject::Connection`, which would need a new member in the class. Testing visibility inside the lambda would not work, because the replacement frame is created hidden and must still report the failure. The order is safe as well: `finished` is sent on the window's thread, so it should not arrive between the disconnect and the new frame's own connection.

When no job is running, `PrintJob::Running()` gives null and `Previous` behaves as it does now. The old frame keeps its Print commands disabled after the disconnect, which does not matter because it is hidden and discarded. The comment on `FollowPrintJob` should say that the connection can now end before the frame does. A test should hold a submission back, run Previous, let the submission fail while the old frame still exists, and expect exactly one message box and enabled Print commands on the new frame.

@@ -131,10 +131,15 @@
 QLabel* FrmResults::lblSKT() const { return Value("lblSKT"); }
 
 // The cut-off frame is shown again as it was left, while the results start afresh. This object is
-// still used after RecreateResults, so that call must not destroy it at once.
+// still used after RecreateResults, so that call must not destroy it at once. Until it is destroyed
+// it lives beside the new frame, whose constructor takes up a running job, so it lets go of that
+// job first.
 void FrmResults::Previous()
 {
     Frame* afsc = Frames::Get(FrameId::AFSC);
+    // Otherwise both frames would answer the end of the job, and a failure would be told twice.
+    if (PrintJob* running = PrintJob::Running())
+        running->disconnect(this);
     Frames::RecreateResults();
     Frames::HideFrame(this);
     Frames::ShowFrame(afsc);
@@ -158,7 +163,9 @@
 
 // Disables printing until the job ends and then enables it whatever the outcome. With this frame
 // as the context of the connection, Qt drops it when the frame is destroyed, so the lambda cannot
-// run on a dead frame; a frame created meanwhile makes its own connection.
+// run on a dead frame. Previous drops it earlier: the frame created there makes its own connection
+// to the same job, and only that frame is to answer. The context counts as the receiver of the
+// connection, so disconnect(this) on the job finds it although the slot is a lambda.
 void FrmResults::FollowPrintJob(PrintJob* job)
 {
     SetPrintEnabled(false);
